The table of click-versus-drag cases for the event system makes a single move straight up from the press in every row. A threshold compared per axis, or against the last step instead of the distance from the press, would satisfy the whole table. Please let a row describe a path of one or more moves in any direction, and cover sideways, downward, diagonal, wandering, creeping and returning pointers. Also pin down that the distance runs from the latest press, including after a lost release, and that a small wobble on a button inside a draggable list still clicks the button.

The table in DragThresholdDecidesBetweenClickAndDrag describes a gesture with one float, move, which its comment defines as screen pixels straight up from the press. The loop presses at (270, 480), makes one move to (270, 480 + c.move) and releases there. Every row therefore has the same shape, one vertical step, and only its length and the threshold vary.

That shape hides most ways of getting the rule wrong. The rule in the EventSystem header compares |p-press|, the distance from the press, with the threshold. With a single vertical step, the distance from the press, the change in y and the length of the last step are all the same number. An implementation using any of the three passes all seven rows, although only the first is right.

The way out is to let a row say where the pointer goes. I replace the float with a vector of Vec2 offsets from the press, one entry for each move event, and the loop plays them in order before releasing at the last one. Offsets from the press, not from the previous point, suit this table, because the threshold is defined against the press and a reader can compare each entry with it directly.

The seven present rows carry over with the same thresholds and distances: a move of 10 becomes the path {{0, 10}} and still expects the click log, and 10.5 still expects the drag log. The row that moves by 0 keeps its move event too, since its path holds one entry at (0, 0). Nothing that is checked today gets weaker.

The diagonal pair separates the distance from per-axis comparisons. An offset of (6, 8) has length exactly 10, so at threshold 10 it must click; adding the two axes would give 14 and start a drag. An offset of (8, 8) is about 11.3 px long, so it must drag, although neither axis alone passes 10. The present table cannot express either offset, because its move has no x part. Sign mistakes are caught by separate rows going down, left and right by 40 px.

The multi-step rows separate the distance from the press from the length of a step. The path (0, 8), (0, -8), (8, 0) never gets farther than 8 px from the press, yet its second step is 16 px long, so a step-based comparison would drag where a click is due. The path (0, 4), (0, 8), (0, 12) is the reverse: each step is 4 px, but the last point is 12 px away. It must give exactly one begin and one drag, both from the third move.

Returning to the press needs a log of its own. After a move to (0, 40) the drag is under way, and coming back to (0, 0) must not undo it: the second move is simply another drag, and the release gives up and end without a click. I add a second expected log with two drag entries for this row. Building expected logs from the path inside the loop would be shorter, but it would put a copy of the rule under test into the test.

With paths in the rows, the failure message can no longer print one number for the move. Printing only the release point would be ambiguous, because the returning row ends at (0, 0) just like the row that stays put. A name for each row says more, so the message becomes that name. I spell the coordinates out as 270 + move.x and 480 + move.y, which relies only on the members of Vec2 and not on an addition operator that I would first have to check in the maths header.

The table starts a new World for every row, so it cannot tell whether the distance restarts with a second press. A separate test uses one scene for three presses. The first goes from y = 480 to 488 and clicks. The second starts at 488 and ends at 496, which is 8 px from its own press but 16 px from the first, so it clicks only if the distance is measured afresh. The third goes from 496 to 508, passes the threshold by 2 px and drags, with pressPosition reading (270, 496).

A lost release is the less obvious way for an old press position to survive. The existing case presses a second time at (0, 0), the same point as the first press, and releases without moving, so it would pass even if the old position were kept. I follow it with a second press at the canvas point (0, 100), where the drag had got to, and a move to (0, 110). That is 5 px from the new press and 55 px from the lost one, so the log must again end in a click. The old press still closes with up and end, so the expected log is the same as in the first half.

The list-and-button case shows only the side where the list wins. Its counterpart matters as much to a player, whose finger is seldom perfectly still: a wobble of (8, -8) canvas units is 4 px on each axis, about 5.7 px in all, so the button must hear down, up and click and the list must stay silent. I put it right after the existing expectation, because it uses the same two objects and Take has just emptied the log.

All of this stays within tests, and every new expectation follows from the documented press table. I avoid changing the threshold while a press is under way, because the header does not say whether such a change applies to that press, and a test should not settle that by accident. The offsets also stay small: the largest is 40 px, or 80 canvas units, against a half-width of 150 for Item, so the pointer never leaves the object and a missing click can only come from the drag.

@@ -297,19 +297,38 @@
 
 TEST_F(Delivery, DragThresholdDecidesBetweenClickAndDrag) {
   struct Case {
-    float threshold;  // screen px
-    float move;       // screen px, straight up from the press
+    const char* name;
+    float threshold;          // screen px
+    std::vector<Vec2> moves;  // screen px from the press, one entry for each move event
     Log expected;
   };
   const Log click{"Item:down", "Item:up", "Item:click"};
   // One move past the threshold gives both begin and the first drag. On release the up comes
   // before the end, and there is no click.
   const Log drag{"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end"};
+  // Every move after the drag began adds one more drag, wherever it leads.
+  const Log longDrag{"Item:down", "Item:begin", "Item:drag", "Item:drag", "Item:up", "Item:end"};
   // The comparison is strict: at threshold 10 a move of exactly 10 still clicks and 10.5 drags.
   // The rows with threshold 30 show that the setting is used, since a move of 25 clicks there.
   const Case cases[] = {
-      {10, 0, click},    {10, 5, click}, {10, 10, click},  // a drag needs more than the threshold
-      {10, 10.5f, drag}, {10, 40, drag}, {30, 25, click}, {30, 31, drag},
+      {"stays put", 10, {{0, 0}}, click},
+      {"under the threshold", 10, {{0, 5}}, click},
+      {"exactly the threshold", 10, {{0, 10}}, click},  // a drag needs more than the threshold
+      {"just past the threshold", 10, {{0, 10.5f}}, drag},
+      {"well past the threshold", 10, {{0, 40}}, drag},
+      {"under a raised threshold", 30, {{0, 25}}, click},
+      {"past a raised threshold", 30, {{0, 31}}, drag},
+      {"downwards", 10, {{0, -40}}, drag},
+      {"to the left", 10, {{-40, 0}}, drag},
+      {"to the right", 10, {{40, 0}}, drag},
+      // The straight distance counts, not either axis alone nor their sum: (6, 8) is 10 px long
+      // and (8, 8) about 11.3.
+      {"diagonal of exactly the threshold", 10, {{6, 8}}, click},
+      {"diagonal past the threshold", 10, {{8, 8}}, drag},
+      // The distance is taken from the press, not from the previous move.
+      {"wandering close to the press", 10, {{0, 8}, {0, -8}, {8, 0}}, click},
+      {"creeping away in small steps", 10, {{0, 4}, {0, 8}, {0, 12}}, drag},
+      {"returning to the press after the drag began", 10, {{0, 40}, {0, 0}}, longDrag},
   };
   for (const Case& c : cases) {
     World t;
@@ -322,10 +341,35 @@
     // The threshold is in screen pixels, so this test uses the Px helpers. With canvas units each
     // distance would be halved on its way to the screen.
     t.DownPx({270, 480});
-    t.MovePx({270, 480 + c.move});
-    t.UpPx({270, 480 + c.move});
-    EXPECT_EQ(t.Take(), c.expected) << "threshold " << c.threshold << ", move " << c.move;
+    for (const Vec2& move : c.moves) t.MovePx({270 + move.x, 480 + move.y});
+    t.UpPx({270 + c.moves.back().x, 480 + c.moves.back().y});
+    EXPECT_EQ(t.Take(), c.expected) << c.name;
   }
+}
+
+TEST_F(Delivery, DragDistanceStartsAnewWithEachPress) {
+  SceneObject& item = Box("Item", {0, 0}, {300, 300});
+  item.AddComponent<PressProbe>(&log);
+  auto& drag = item.AddComponent<DragProbe>(&log);
+  scene.Load();
+  events.SetDragThreshold(10);
+
+  // Each press starts where the one before it ended. The second release is 16 px from the first
+  // press but only 8 px from its own, so both presses click.
+  DownPx({270, 480});
+  MovePx({270, 488});
+  UpPx({270, 488});
+  DownPx({270, 488});
+  MovePx({270, 496});
+  UpPx({270, 496});
+  EXPECT_EQ(Take(), (Log{"Item:down", "Item:up", "Item:click", "Item:down", "Item:up", "Item:click"}));
+
+  // 12 px from the third press: now it is a drag, and it reports that press as its start.
+  DownPx({270, 496});
+  MovePx({270, 508});
+  EXPECT_EQ(drag.last.pressPosition, Vec2(270, 496));
+  UpPx({270, 508});
+  EXPECT_EQ(Take(), (Log{"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end"}));
 }
 
 TEST_F(Delivery, DragStaysWithTheObjectWhereItBegan) {
@@ -377,6 +421,12 @@
   // that press.
   Up({0, 0});
   EXPECT_EQ(Take(), (Log{"Button:down", "Button:up", "List:begin", "List:drag", "List:drag", "List:end"}));
+
+  // A wobble of 4 px along each axis stays within the threshold, so the list leaves the press alone.
+  Down({0, 0});
+  Move({8, -8});
+  Up({8, -8});
+  EXPECT_EQ(Take(), (Log{"Button:down", "Button:up", "Button:click"})) << "a small wobble still clicks";
 }
 
 TEST_F(Delivery, PointersAreTrackedIndependently) {
@@ -505,6 +555,16 @@
   Up({0, 0});
   EXPECT_EQ(Take(),
             (Log{"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end", "Item:down", "Item:up", "Item:click"}));
+
+  // This time the second press lands where the drag had got to. The last move is 5 px from the new
+  // press and 55 px from the lost one, so it clicks only if the distance runs from the new press.
+  Down({0, 0});
+  Move({0, 100});
+  Down({0, 100});
+  Move({0, 110});
+  Up({0, 110});
+  EXPECT_EQ(Take(), (Log{"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end", "Item:down", "Item:up",
+                         "Item:click"}));
 }
 
 TEST_F(Delivery, EnterAndExitFollowTheHoveredChain) {
